A proof of a dictation language that fails because the disk or the system got in the way is treated as if the model were bad. A passing read error is remembered against intact files, so the language counts as unusable until they change or a later proof passes. Recovery also deletes a set-aside copy it merely could not read, which may be the last good one. An unfinished proof, or one during which a file changed, should leave the language unproven, and a remembered failure should apply only to the files actually judged. Recovery should keep set-aside copies it could not examine until a proven folder is installed. Messages stay as they are, except that a hasher that cannot start reports that the file could not be verified.

A full proof can fail for two quite different reasons, and the present code folds them into one string. Either the bytes on the disk are not the catalogued model, or the check never reached an answer because a call such as open, read or stat failed. Both arrive as the error of verify_dictation_model, and its callers can only ask whether it succeeded. Two of them then draw a conclusion that the second reason does not support.

The first is verify_and_record_model. After any failure it stamps the folder again and, if that works, stores the sentence as a verdict with those fresh stamps. The comment there says the quick check then answers the same failure until the files change. That is right for a wrong digest. For a read that failed once it is wrong, because the files are intact and have no reason to change, so the verdict stays until a later full proof replaces it. I know that the dictation status takes its installed value from last_proof_check(l).usable(), so the user sees a complete language as unusable.

The fresh stamps are a second fault in the same place. They are taken after the proof has ended, so they need not describe the files that were hashed. If a file is replaced between the hashing and the second stamping, the verdict condemns a file whose bytes were never read. The failure "changed while it was being verified" shows this most clearly: the proof has just noticed that the file is different now, and the new stamps are then recorded as failed.

The second caller is recover_dictation_staging, where the cost is higher. When the installed folder is not proven, the loop tries each rollback and moves on from any whose proof fails. The last loop then deletes every rollback still on the disk, and its comment says "proven or not". A rollback that could not be opened is therefore removed exactly like one with a wrong digest, although it may be the only good copy, and the user has to download the language again.

Take models holding only "en.replaced-412-3", intact, at a moment when the process has run out of descriptors and opening the encoder fails with EMFILE. Today hash_file answers "model-integrity: a model artifact could not be read", the loop continues, and the last loop deletes the folder. With the new lines the same failure is marked Unexamined, the name goes into undecided, proven stays false and the folder is kept. The next recovery, with descriptors available again, proves it and renames it into place.

For the registry, take an installed folder with four good files where one read answers EIO. Today the second stamping succeeds, so a verdict with the sentence "model-integrity: a model artifact could not be verified" is stored, and the quick check answers Failed for those stamps. With the new lines no failure is stored and any older verdict is dropped, so the quick check finds complete files without a verdict and answers Unproven. The caller of the proof still gets the same sentence.

So the failure has to carry its kind from the place where it arises. One alternative is to compare the sentences in the callers, but several of them cover both kinds: "is not downloaded" is used for any failed stamp, whatever errno says. Another is to retry the proof, which only shortens the odds and hashes large files twice. I prefer a small ProofFailure type inside the anonymous namespace, with a kind, the sentence and, for a wrong digest, the stamps it applies to.

The public functions stamp_dictation_model and verify_dictation_model must keep their string errors, because the download code and the header depend on them. They become thin wrappers over stamp_folder and prove_folder that pass on only the sentence. ProofFailure can be built from a string and is Faulty by default, so the checks that really do judge the content, such as a wrong size or an inexact file map, keep their return statements as they are.

A failed stat or stamp needs some care. ENOENT does say that the entry is absent, so it stays Faulty. Any other code, such as EACCES or EIO, leaves the question open and becomes Unexamined. The texts do not change in either case, since callers may sort errors by their leading word. A failed listing, open or read is always Unexamined, and so is a file that changed during the proof.

The hasher belongs to the same group. Sha256 declares ok(), which is false when the system could not give it its state, but hash_file does not ask. The result is then probably a digest that matches nothing, which would be taken for a bad model. I test ok() before the loop and answer with the existing "could not be verified" sentence. This is the one case where the message a caller gets can differ.

For a wrong digest I record first.value(), the stamps taken before any file was read. If the files are still the same, the quick check matches them and repeats the failure as it does today. If one was replaced during or after the hashing, the stamps differ and the verdict does not apply to the new file. This also makes the extra stamping in verify_and_record_model unnecessary.

When a proof is Unexamined, I drop the older verdict instead of leaving it. An older success with matching stamps would otherwise keep answering Proven right after a proof that could not read the files, and Unproven is the more honest answer because it asks for a full proof before use. A missing or wrongly sized file leaves the registry alone, since the quick check meets that through its own stamping. forget_verified_model needs the same erasure, so both use drop_verdict, which releases the mutex before the recogniser is touched.

In recovery I keep an undecided rollback only while nothing proven is installed. Once the installed folder passes, or another rollback is restored, every remaining rollback is redundant and goes, as today. A rollback that can never be read does take up space until then, but recovery still answers success, so a download can go on. The price is acceptable next to deleting a good copy. Faulty rollbacks are deleted as before.

Tests should swap in a file seam that fails one open or read. One case proves an intact folder with a failing read, expects the error sentence, and then expects Unproven from the quick check. A second case corrupts a byte without changing the size and expects Failed to persist. For recovery, a single good rollback with a failing read must survive the first call and be restored by the second, a corrupt one must be deleted, and an unreadable one beside a proven installed folder must be deleted too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -60,6 +61,12 @@
   g_registry.push_back(std::move(v));
 }
 
+// Leaves the language without a verdict, as before its first proof.
+void drop_verdict(const std::string& id) {
+  std::lock_guard<std::mutex> lock(g_registry_mu);
+  std::erase_if(g_registry, [&](const Verdict& e) { return e.id == id; });
+}
+
 // Answers a copy, so the caller can compare it with the disk after the lock is gone.
 std::optional<Verdict> verdict_of(const std::string& id) {
   std::lock_guard<std::mutex> lock(g_registry_mu);
@@ -68,10 +75,32 @@
   return std::nullopt;
 }
 
+// Why a copy was not proven. Faulty: it is not the catalogued model. Unexamined: the check could
+// not be finished, or a file changed under it, so the copy may still be good.
+struct ProofFailure {
+  enum class Kind { Faulty, Unexamined };
+  explicit ProofFailure(std::string text, Kind k = Kind::Faulty) : kind(k), sentence(std::move(text)) {}
+
+  Kind kind;
+  std::string sentence;
+  // Set only for a wrong digest: the stamps taken before the files were read.
+  std::optional<ModelStamps> judged;
+};
+
+Err<ProofFailure> unexamined(std::string sentence) {
+  return err(ProofFailure(std::move(sentence), ProofFailure::Kind::Unexamined));
+}
+
+// Only ENOENT says that an entry is absent; any other error leaves its state unknown.
+Err<ProofFailure> absent_or_unexamined(const fs::FsError& e, std::string sentence) {
+  if (e.code != ENOENT) return unexamined(std::move(sentence));
+  return err(ProofFailure(std::move(sentence)));
+}
+
 // The folder itself: present, a folder, not a link.
-Result<Unit, std::string> folder_check(const std::string& folder) {
+Result<Unit, ProofFailure> folder_check(const std::string& folder) {
   auto info = fs::files().stat(folder);
-  if (!info.ok()) return err(std::string(kNotInstalled));
+  if (!info.ok()) return absent_or_unexamined(info.error(), kNotInstalled);
   if (info->type != fs::FileType::Directory)
     return err(std::string("model-integrity: the model directory is not a safe local directory"));
   return Unit{};
@@ -79,16 +108,16 @@
 
 // The folder holds exactly the four catalogue names (compared without ASCII case) and nothing
 // else. Answers each catalogue name's entry as it is written on disk.
-Result<std::map<std::string, std::string>, std::string> exact_file_map(const DictationLanguage& l,
-                                                                       const std::string& folder) {
+Result<std::map<std::string, std::string>, ProofFailure> exact_file_map(const DictationLanguage& l,
+                                                                        const std::string& folder) {
   std::set<std::string> expected;
   for (const ModelArtifact& f : l.files) expected.insert(text::ascii_lower(f.name));
   auto entries = fs::files().list_dir(folder);
-  if (!entries.ok()) return err(std::string("model-integrity: the model directory could not be inspected"));
+  if (!entries.ok()) return unexamined("model-integrity: the model directory could not be inspected");
   std::map<std::string, std::string> seen;
   for (const fs::DirEntry& e : entries.value()) {
     auto info = fs::files().stat(fs::join_path(folder, e.name));
-    if (!info.ok()) return err(std::string("model-integrity: a model artifact could not be inspected"));
+    if (!info.ok()) return unexamined("model-integrity: a model artifact could not be inspected");
     const std::string lower = text::ascii_lower(text::lossy_utf8(e.name));
     // Links are refused so that the proof covers files in this folder and not something elsewhere.
     // The last test catches two entries differing only in case, such as "Tokens.txt" beside
@@ -105,10 +134,10 @@
   return seen;
 }
 
-Result<ModelFileStamp, std::string> stamp_file(const ModelArtifact& f, const std::string& folder,
-                                               const std::string& on_disk) {
+Result<ModelFileStamp, ProofFailure> stamp_file(const ModelArtifact& f, const std::string& folder,
+                                                const std::string& on_disk) {
   auto st = fs::files().stamp(fs::join_path(folder, on_disk));
-  if (!st.ok()) return err("model-missing: " + f.name + " is not downloaded");
+  if (!st.ok()) return absent_or_unexamined(st.error(), "model-missing: " + f.name + " is not downloaded");
   if (st->type != fs::FileType::Regular) return err("model-integrity: " + f.name + " is not a safe regular file");
   if (st->size != f.size)
     return err("model-integrity: " + f.name + " has " + std::to_string(st->size) + " bytes; expected " +
@@ -118,14 +147,15 @@
 
 // Streams the file through one 256 KiB buffer, so memory use does not grow with the model. With
 // full reads, 600000 bytes arrive as 262144, 262144 and 75712, then a zero read ends the loop.
-Result<std::string, std::string> hash_file(const std::string& path) {
+Result<std::string, ProofFailure> hash_file(const std::string& path) {
   auto h = fs::open_for_reading(path, fs::FinalLink::Refused);
-  if (!h.ok()) return err(std::string("model-integrity: a model artifact could not be read"));
+  if (!h.ok()) return unexamined("model-integrity: a model artifact could not be read");
   Sha256 sha;
+  if (!sha.ok()) return unexamined("model-integrity: a model artifact could not be verified");
   std::vector<char> buf(kHashBlock);
   for (;;) {
     auto n = h->read(buf.data(), buf.size());
-    if (!n.ok()) return err(std::string("model-integrity: a model artifact could not be verified"));
+    if (!n.ok()) return unexamined("model-integrity: a model artifact could not be verified");
     if (n.value() == 0) break;
     sha.update(buf.data(), n.value());
   }
@@ -211,7 +241,10 @@
   return lock;
 }
 
-Result<ModelStamps, std::string> stamp_dictation_model(const DictationLanguage& l, const std::string& folder) {
+namespace {
+
+// The checks that read no file content, with the kind of a failure kept.
+Result<ModelStamps, ProofFailure> stamp_folder(const DictationLanguage& l, const std::string& folder) {
   if (auto ok = folder_check(folder); !ok.ok()) return err(ok.error());
   auto map = exact_file_map(l, folder);
   if (!map.ok()) return err(map.error());
@@ -228,8 +261,8 @@
 // Stamps all files, then hashes and stamps each again. A digest counts only if the stamps on both
 // sides of the read are equal; otherwise the file may have been altered after part of it was
 // hashed. Stops at the first failure.
-Result<ModelStamps, std::string> verify_dictation_model(const DictationLanguage& l, const std::string& folder) {
-  auto first = stamp_dictation_model(l, folder);
+Result<ModelStamps, ProofFailure> prove_folder(const DictationLanguage& l, const std::string& folder) {
+  auto first = stamp_folder(l, folder);
   if (!first.ok()) return first;
   ModelStamps out;
   for (std::size_t i = 0; i < l.files.size(); ++i) {
@@ -237,27 +270,43 @@
     const ModelFileStamp& before = first.value()[i];
     auto digest = hash_file(fs::join_path(folder, before.name));
     if (!digest.ok()) return err(digest.error());
-    if (!text::ascii_iequals(digest.value(), f.sha256))
-      return err("model-integrity: " + f.name + " failed SHA-256 verification");
+    if (!text::ascii_iequals(digest.value(), f.sha256)) {
+      ProofFailure wrong("model-integrity: " + f.name + " failed SHA-256 verification");
+      wrong.judged = first.value();
+      return err(std::move(wrong));
+    }
     auto after = stamp_file(f, folder, before.name);
     if (!after.ok()) return err(after.error());
-    if (!(after.value() == before)) return err("model-integrity: " + f.name + " changed while it was being verified");
+    if (!(after.value() == before))
+      return unexamined("model-integrity: " + f.name + " changed while it was being verified");
     out.push_back(std::move(after.value()));
   }
   return out;
+}
+
+}  // namespace
+
+// Callers outside this file get the sentence alone.
+Result<ModelStamps, std::string> stamp_dictation_model(const DictationLanguage& l, const std::string& folder) {
+  auto stamps = stamp_folder(l, folder);
+  if (!stamps.ok()) return err(stamps.error().sentence);
+  return std::move(stamps.value());
+}
+
+Result<ModelStamps, std::string> verify_dictation_model(const DictationLanguage& l, const std::string& folder) {
+  auto proof = prove_folder(l, folder);
+  if (!proof.ok()) return err(proof.error().sentence);
+  return std::move(proof.value());
 }
 
 void record_verified_model(const DictationLanguage& l, ModelStamps stamps) {
   put_verdict({l.id, std::move(stamps), model_now(), std::nullopt});
 }
 
-// The inner scope drops the registry mutex before the recogniser is released, so the two steps do
-// not nest locks.
+// drop_verdict gives the registry mutex back before the recogniser is released, so the two steps
+// do not nest locks.
 void forget_verified_model(const DictationLanguage& l) {
-  {
-    std::lock_guard<std::mutex> lock(g_registry_mu);
-    std::erase_if(g_registry, [&](const Verdict& e) { return e.id == l.id; });
-  }
+  drop_verdict(l.id);
   clear_cached_recognizer(l.id);
 }
 
@@ -273,21 +322,24 @@
   return now.ok() && now.value() == v->stamps;
 }
 
-// If the files cannot even be stamped after a failure, for example because one is missing, no
-// verdict is written; the quick check then meets that same kind of failure through its own
-// stamping.
+// A missing or wrongly sized file writes no verdict; the quick check meets that same kind of
+// failure through its own stamping.
 Result<std::string, std::string> verify_and_record_model(const DictationLanguage& l) {
   auto folder = dictation_language_folder(l);
   if (!folder.ok()) return folder;
-  auto stamps = verify_dictation_model(l, folder.value());
-  if (!stamps.ok()) {
-    // A proof that failed on files still there is remembered with their stamps, so the quick
-    // check answers the same failure until the files change.
-    if (auto seen = stamp_dictation_model(l, folder.value()); seen.ok())
-      put_verdict({l.id, std::move(seen.value()), model_now(), stamps.error()});
-    return err(stamps.error());
-  }
-  record_verified_model(l, std::move(stamps.value()));
+  auto proof = prove_folder(l, folder.value());
+  if (!proof.ok()) {
+    ProofFailure& why = proof.error();
+    // A wrong digest is remembered with the stamps it was found under, so the quick check answers
+    // the same failure until the files change. A proof that could not be finished says nothing
+    // about the files, so they count as unproven again.
+    if (why.judged)
+      put_verdict({l.id, std::move(*why.judged), model_now(), why.sentence});
+    else if (why.kind == ProofFailure::Kind::Unexamined)
+      drop_verdict(l.id);
+    return err(why.sentence);
+  }
+  record_verified_model(l, std::move(proof.value()));
   return folder;
 }
 
@@ -347,11 +399,16 @@
   // Text order makes the choice independent of how the disk lists the entries.
   std::sort(rollbacks.begin(), rollbacks.end());
   const std::string folder = fs::join_path(models, l.folder);
-  const bool present = fs::files().stat_followed(folder).ok();
-  if (!(present && verify_dictation_model(l, folder).ok())) {
+  bool proven = fs::files().stat_followed(folder).ok() && prove_folder(l, folder).ok();
+  // Rollbacks whose proof could not be finished: any of them may be the last good copy.
+  std::set<std::string> undecided;
+  if (!proven) {
     for (const std::string& name : rollbacks) {
       const std::string from = fs::join_path(models, name);
-      if (!verify_dictation_model(l, from).ok()) continue;
+      if (auto proof = prove_folder(l, from); !proof.ok()) {
+        if (proof.error().kind == ProofFailure::Kind::Unexamined) undecided.insert(name);
+        continue;
+      }
       // The unproven folder must go first, since a rename cannot replace a folder that has
       // contents. It is removed only once a proven replacement is in hand.
       if (fs::files().stat_followed(folder).ok()) remove_path_quietly(folder);
@@ -360,13 +417,16 @@
       (void)fs::files().sync_dir(models);
       // The old verdict and any loaded recogniser belong to the folder just replaced.
       forget_verified_model(l);
+      proven = true;
       break;
     }
   }
   for (const std::string& name : rollbacks) {
+    // Without a proven folder in place, an undecided rollback waits for the next recovery.
+    if (!proven && undecided.count(name)) continue;
     const std::string path = fs::join_path(models, name);
     // The restored rollback no longer exists under its old name and is skipped; the others are
-    // deleted, proven or not.
+    // deleted.
     if (fs::files().stat(path).ok()) remove_path_quietly(path);
   }
   return Unit{};
